At log-in, the autostart entry can open a different file from the run that wrote it when an absolute-path option's value goes through a symbolic link and then "..". The repeated path should name the same place as the typed one, while other such paths stay as short as today.

For a row with `Repeat::AbsolutePath`, `AutostartArguments` joins the value to `workingDir` and passes the result to `QDir::cleanPath`. That function works on the text alone, so it removes "a/.." whatever "a" is. On Unix the system follows a symbolic link first, and ".." is then the parent of the link's target. Once the link's name is cancelled, the entry points somewhere else.

Suppose `workingDir` is /home/u and link points to /mnt/disk/conf. The value link/../x.ini names /mnt/disk/x.ini in the current run, assuming the option's reader opens the path as given, which is probably so. The present line writes /home/u/x.ini into the entry. With the change it writes /home/u/link/../x.ini, which is absolute and still resolves to /mnt/disk/x.ini. The value ../x.ini gives /home/x.ini before and after, as long as /home/u is not itself a link.

I considered `canonicalFilePath`, but it returns an empty string for a file that does not exist yet, and it would pin the link's present target. Dropping `cleanPath` altogether would be simpler, but it would change the harmless cases as well. So I keep the shortening unless a ".." would cancel a link, and in that case I return the joined path as it stands. The check cleans the prefix before each "..", because in link/sub/../../x.ini it is the second ".." that cancels link. Cleaning that prefix is safe, since any earlier ".." has already passed the check.

Names that merely begin with two dots, such as ..notes, must not count as "..", so the character after the dots is tested. On Windows ".." is resolved on the text, so either spelling names the same place there. `Repeat::DataFolder` keeps its own rule in `AbsoluteDataDir`, which the monitor shares, and I leave it alone. A test should create a real link in a temporary folder and pin down the single and the nested case, plus an ordinary folder followed by ".." that is still shortened.

@@ -13,6 +13,7 @@
 #include "net/ProxyChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace kevrola {
@@ -33,6 +34,25 @@
     const QString name = QLatin1String(RunKeyAutostart::ValueName);
     return profile.isEmpty() ? name : name + u' ' + profile;
 }
+
+namespace {
+
+// `value` made absolute against `base`, with "a/../b" shortened to "b" unless "a" is a symbolic
+// link: there ".." is the parent of the link's target, and the short path names another place.
+QString AbsoluteOptionPath(const QString& value, const QString& base) {
+    const QString path = QDir(base).absoluteFilePath(value);
+    const QLatin1String up("/..");
+    for (qsizetype at = path.indexOf(up); at >= 0; at = path.indexOf(up, at + 1)) {
+        const qsizetype end = at + up.size();
+        // A name may begin with two dots, as "..notes" does.
+        const bool isParent = end == path.size() || path.at(end) == u'/';
+        if (isParent && QFileInfo(QDir::cleanPath(path.left(at))).isSymLink())
+            return path;
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 QStringList AutostartArguments(const QStringList& arguments, const QString& workingDir) {
     QMap<QString, const OptionRow*> rows;
@@ -69,7 +89,7 @@
         if (repeat == Repeat::DataFolder && !value.isEmpty())
             value = AbsoluteDataDir(value, workingDir);
         if (repeat == Repeat::AbsolutePath && !value.isEmpty())
-            value = QDir::cleanPath(QDir(workingDir).absoluteFilePath(value));
+            value = AbsoluteOptionPath(value, workingDir);
         if (repeat == Repeat::WithoutPassword)
             value = net::ProxyTextWithoutPassword(value);
         if (inlineValue)
